The collection tests that move an item to another collection, take it out of any collection, or have a move refused look at captions, indexes and owners, but not at what the collections report to Update. A collection that stayed silent after losing an item, or announced a move it had refused, would pass. Please check those reports, and also cover Insert and Delete outside an update, and moves while the source, the target or both are in an update. Observers rely on Update to stay current, so a lost or false report matters. Existing checks must stay.

The tests around SetIndex and SetCollection verify the state that a move leaves behind. The SetIndex table compares Captions and Index after each row, and the SetCollection test compares Collection, Index and the captions of the target. None of these places reads Updates, although the lists in them are TRecordingCollection objects that record what reaches Update. The information is there, and the tests ignore it.

That matters because Update is the only way a derived collection learns that something has happened. The header promises a call for every change when no update is running, with the item that changed, or nil when the whole collection did. An item that changes collection is a change for two collections at once, so the promise has to hold on both sides. A fault on one side would leave the captions right and the observer stale.

The SetIndex row from 1 to 4 shows the gap with values. At present the test accepts an EListError, captions of "A B C D" and an index of 1. An implementation that called Update with nil and only then raised the error would satisfy all three. With the new line in the else branch, Updates must also be empty, so that implementation fails on this row.

For accepted rows I want the opposite check. The row from 0 to 2 gives "B C A D" today and says nothing of Update. Now it must also have produced at least one call, each with nil. The row from 1 to 1 is different, because nothing moves. Whether staying in place counts as a change is not something the header settles, so I leave that row out of the new check and say so in a comment.

I need one way to express "at least one call, and nil every time", since several places ask for it. Comparing with a vector holding a single nil is stricter, but it fixes a count that the header does not promise for a single operation. Insert is described as adding at the end and then moving, so it may well report twice. WholeUpdatesOnly on the recording collection states exactly what is promised, and it returns false for an empty record, so silence cannot pass for success.

The helper belongs next to Updates rather than in the fixture, because it reads only that vector. It uses std::all_of, which is why the algorithm header comes in. A loop in each test would also work, but it would hide the intent and would have to repeat the emptiness check, which is easy to forget: all_of on an empty range is true.

Where the count is promised, I keep the strict comparison. Changes inside an update reach Update once, when the last one ends, so after EndUpdate the record must be exactly one nil. Using the looser helper there would let a collection replay every held-back change, which is precisely what an update is meant to prevent.

Detaching an item needs care about what was recorded before. By the time X leaves the target, B has already arrived there, so the record is not empty and a check without clearing would prove nothing. I therefore clear Updates just before SetCollection(nullptr) and check right after it. Then I clear it again, because the following SetIndex(3) and Free(x) act on an item that no longer belongs to the target and must not reach it.

The refusal test has two refused moves: a stranger into the target, and X from the target into the collection of sub-items. Clearing both records once, before the first attempt, and checking them after the second covers both attempts without repeating the same lines. The captions of the target are compared again at the end as well, because at present the second refusal is checked only through the item's Collection and the count of subs. An item put back in another place would go unnoticed.

For items that come and go, a table suits this file, since a neighbouring test already uses rows with a label and a function pointer. Each row works on a fresh "A B C" and a fresh "X Y". The rows are Insert in the middle, Insert at the end, Delete, and SetCollection in both directions. Moving B across gives "A C" and "X Y B", and moving X the other way gives "A B C X" and "Y". Running both directions means each list is once the loser and once the receiver.

The same table also pins down a negative. In the Insert and Delete rows the second collection has no part in the operation, so its captions must stay "X Y" and its Updates must be empty. A nil in the last column marks these rows. Without that check, the table could not tell a report sent to the right collection from one sent to every collection around.

The other gap is a move while an update is open. The count of open updates is a member of each collection, so an update on the source should hold back nothing on the target. I run three cases: the source updating, the target updating, and both. Two items move in each case, B and then A, which turns "A B C" into "C" and "X Y" into "X Y B A". Moving two items makes the single nil after EndUpdate meaningful, because two held-back changes must merge into one report.

The order of the checks in that test is deliberate. The source side is handled first: its record must be empty, then its update ends and exactly one nil must arrive. Only then is the target examined. When both are updating, the target's record must still be empty at that point, so a source whose EndUpdate leaked into the target would be caught. A side without an update must already hold only nil entries.

I considered asserting also that calling SetCollection with the item's present collection reports nothing. That is the likely behaviour, but the same doubt applies as for a move to the same index, so I leave it open. Everything I do expect rests on the header's promise or on the principle that a refused operation changes nothing. I infer that the implementation validates before it touches either list, which the existing checks on refused moves also suggest, so running the whole suite is still the step that confirms it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,13 @@
   // The pointers are for comparing only; an item recorded here may have been freed since.
   std::vector<TCollectionItem*> Updates;
 
+  // Whether Update was called at least once since Updates was last emptied, and with nil each
+  // time. For changes whose number of calls is not promised.
+  bool WholeUpdatesOnly() const {
+    return !Updates.empty() &&
+           std::all_of(Updates.begin(), Updates.end(), [](TCollectionItem* item) { return item == nullptr; });
+  }
+
 protected:
   ~TRecordingCollection() override = default;
   void Update(TCollectionItem* item) override { Updates.push_back(item); }
@@ -323,10 +331,15 @@
       item->SetIndex(m.To);
       EXPECT_EQ(list->Captions(), m.Order);
       EXPECT_EQ(item->Index(), m.To);
+      // An item sent to its own place does not move; whether that is reported is left open.
+      if (m.From != m.To) {
+        EXPECT_TRUE(list->WholeUpdatesOnly()) << "a move changes the whole collection";
+      }
     } else {
       EXPECT_THROW(item->SetIndex(m.To), EListError);
       EXPECT_EQ(list->Captions(), "A B C D");
       EXPECT_EQ(item->Index(), m.From);
+      EXPECT_TRUE(list->Updates.empty()) << "a refused move is no change";
     }
     EXPECT_EQ(list->Count(), 4);
   }
@@ -386,13 +399,17 @@
   TTestItem* x = target->Item(0);
   // Detaching neither frees the item nor leaves anyone else to free it, so the test calls Free
   // itself. An index of -1 stands for no collection.
+  target->Updates.clear();
   x->SetCollection(nullptr);
   EXPECT_EQ(x->Collection(), nullptr);
   EXPECT_EQ(x->Index(), -1);
   EXPECT_EQ(target->Captions(), "Y B");
+  EXPECT_TRUE(target->WholeUpdatesOnly()) << "the collection is told that an item left";
+  target->Updates.clear();
   x->SetIndex(3);  // out of any collection, there is no place to move to
   EXPECT_EQ(x->Index(), -1);
   Free(x);
+  EXPECT_TRUE(target->Updates.empty()) << "an item that left no longer reports to its old collection";
   EXPECT_EQ(ItemDestroyed, std::vector<std::string>{"X"});
   EXPECT_EQ(target->Captions(), "Y B");
 
@@ -417,6 +434,9 @@
   // TRecordingCollection would not fit them.
   auto others = NewOwned<TCollection>(ClassOf<TOtherItem>());
   TCollectionItem* stranger = others->Add();
+  // Both records stay empty through the two refused moves below.
+  target->Updates.clear();
+  subs->Updates.clear();
   try {
     stranger->SetCollection(target.get());
     ADD_FAILURE() << "no EListError";
@@ -436,6 +456,9 @@
   EXPECT_THROW(x->SetCollection(subs.get()), EListError);
   EXPECT_EQ(subs->Count(), 0);
   EXPECT_EQ(x->Collection(), target.get());
+  EXPECT_EQ(target->Captions(), "X S");
+  EXPECT_TRUE(target->Updates.empty()) << "a refused move is no change";
+  EXPECT_TRUE(subs->Updates.empty()) << "a refused move is no change";
   if (!x->Collection()) Free(x);
 }
 
@@ -506,6 +529,83 @@
   EXPECT_EQ(list->Updates, std::vector<TCollectionItem*>{nullptr});
 }
 
+TEST_F(CollectionTest, ItemsComingAndGoingAreReportedByTheCollectionsTheyConcern) {
+  using TList = TRecordingCollection;
+  // Each row starts from a fresh "A B C" and a fresh "X Y", both without recorded updates.
+  struct TChange {
+    const char* Label;
+    void (*Do)(TList* list, TList* other);
+    const char* ListAfter;
+    const char* OtherAfter;  // nil: the other collection has no part in it
+  } changes[] = {
+      {"Insert", [](TList* list, TList*) { static_cast<TTestItem*>(list->Insert(1))->Caption = "D"; },
+       "A D B C", nullptr},
+      {"Insert at the end",
+       [](TList* list, TList*) { static_cast<TTestItem*>(list->Insert(list->Count()))->Caption = "D"; },
+       "A B C D", nullptr},
+      {"Delete", [](TList* list, TList*) { list->Delete(1); }, "A C", nullptr},
+      {"SetCollection to the other", [](TList* list, TList* other) { list->Item(1)->SetCollection(other); },
+       "A C", "X Y B"},
+      {"SetCollection from the other", [](TList* list, TList* other) { other->Item(0)->SetCollection(list); },
+       "A B C X", "Y"},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Label);
+    auto list = MakeList({"A", "B", "C"});
+    auto other = MakeList({"X", "Y"});
+    change.Do(list.get(), other.get());
+    EXPECT_EQ(list->Captions(), change.ListAfter);
+    EXPECT_TRUE(list->WholeUpdatesOnly());
+    if (change.OtherAfter) {
+      EXPECT_EQ(other->Captions(), change.OtherAfter);
+      EXPECT_TRUE(other->WholeUpdatesOnly()) << "a move is a change of both collections";
+    } else {
+      EXPECT_EQ(other->Captions(), "X Y");
+      EXPECT_TRUE(other->Updates.empty());
+    }
+  }
+}
+
+TEST_F(CollectionTest, AnUpdateHoldsBackOnlyTheReportsOfItsOwnCollection) {
+  struct TCase {
+    const char* Label;
+    bool SourceUpdating, TargetUpdating;
+  } cases[] = {
+      {"the source is updating", true, false},
+      {"the target is updating", false, true},
+      {"both are updating", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    auto source = MakeList({"A", "B", "C"});
+    auto target = MakeList({"X", "Y"});
+    if (c.SourceUpdating) source->BeginUpdate();
+    if (c.TargetUpdating) target->BeginUpdate();
+    // Two moves, so that a held-back report has something to merge.
+    source->Item(1)->SetCollection(target.get());
+    source->Item(0)->SetCollection(target.get());
+    EXPECT_EQ(source->Captions(), "C") << "an update holds back the report, not the move";
+    EXPECT_EQ(target->Captions(), "X Y B A");
+
+    // The source's update ends before the target is looked at, so with both updating the target
+    // must stay silent through the source's EndUpdate.
+    struct TSide {
+      TRecordingCollection* List;
+      bool Updating;
+    } sides[] = {{source.get(), c.SourceUpdating}, {target.get(), c.TargetUpdating}};
+    for (const TSide& side : sides) {
+      SCOPED_TRACE(side.List == source.get() ? "source" : "target");
+      if (side.Updating) {
+        EXPECT_TRUE(side.List->Updates.empty());
+        side.List->EndUpdate();
+        EXPECT_EQ(side.List->Updates, std::vector<TCollectionItem*>{nullptr});
+      } else {
+        EXPECT_TRUE(side.List->WholeUpdatesOnly());
+      }
+    }
+  }
+}
+
 TEST_F(CollectionTest, AssignCopiesTheItemsThroughTheirAssign) {
   auto source = NewOwned<TRecordingCollection>(ClassOf<TTestItem>());
   source->AddItem("A", 1);
